The baseline tests check budget and schedule states with their texts, but mostly leave out the figures behind them. The budget table never reads the signed margin or the overall state, so an overrun returned as a positive duration would still pass. The schedule test checks the days in hand or behind for just one of its three situations.

Let each budget and schedule situation also state its expected margin, with overruns negative, and its overall state. Cover a predicted end after a baseline end that has already passed. Check the margins for even progress and for the children's span too.

A baseline judgement has three outputs for the budget: a state, a text and a signed margin from getUnderBudget. The schedule has the same three, with getAheadSchedule as its margin. On top of both sits getState, the overall verdict. The present tests pin the states and texts well but check the other values unevenly, and that is the gap I want to close.

The budget table is the clearest case. Its row with 4 hours spent and 7 remaining expects StateMarginal and "Marginal. Predicted 01:00 over budget." against 10 hours. The text carries the direction in the word "over" and prints a plain 01:00. If getUnderBudget returned plus one hour instead of minus one, the row would still pass under the present lines. With a margin column it expects minus one hour, and the wrong sign fails.

The schedule test has a similar hole. It reads getAheadSchedule once, for the baseline that ended yesterday, and expects minus one day. The next situation, predicted to end in 2 days against a baseline end in 7, checks the state and "Good. 120:00 ahead of schedule." but not the five days themselves. The third, one day late, checks state and text and is the only one that reads getState.

For the budget I add one member to BudgetCase and let the existing loop compare it. The alternative is a separate test for margins, but that would repeat the same spent and remaining hours away from the texts they explain. Keeping margin, state and text in one row lets a reader check the arithmetic at a glance: 4 plus 5 is 9, so the margin is one hour, and 4 plus 6 leaves zero.

The finished task deserves a word. Its row has the same 4 and 7 hours as the marginal forecast, and the text still says 01:00 over budget, merely without "Predicted". The margin is therefore minus one hour there as well. Having both rows state it shows that completion changes the wording and not the figure.

For the schedule I turn the sequence of blocks into a table of the same shape. The three situations differ only in the baseline end, the predicted end and the expected results, so they fit rows naturally. All present expectations survive: each state and text moves into its row, the minus one day becomes the margin of the first row, and the getState check now runs for every row instead of the last one alone.

One property of the sequence is worth preserving. The present test uses a single EntryBaseline for all three evaluations, so it also shows that a later evaluation replaces the earlier result. Creating a fresh baseline inside the loop would quietly lose that. I keep the object outside the loop, and the order poor, poor, good, marginal means that a leftover state or margin would show up in the rows where the result changes.

The table makes room for a situation that is missing today: the baseline end lies one day back, but an end is predicted for tomorrow. The present poor case has no predicted end, so its delay is counted from now. With a prediction of now plus one day, the delay should run from yesterday to tomorrow, which gives minus two days and "Poor. Predicted 48:00 behind schedule." An implementation that kept measuring from now would report 24:00 and fail this row.

The state of that new row follows from the reason already written beside the present cases: a delay is poor once the baseline end has passed and marginal while it is still to come. The wording follows the same pattern as the 24 hour texts. I have not read the implementation of evaluate for this, so the row rests on those documented rules and should be confirmed by running the test.

Negative durations need a consistent spelling. The present schedule test builds one by subtracting a day from a zero OVDuration, and its comment explains why. I give that expression a small helper, overrun, and use it for both hours and days. I prefer it to passing a negative count to the constructor, because subtraction is what the test already relies on. A second helper, days, replaces the repeated multiplication by 86400 in the schedule rows.

The overall state needs some care. In the budget table the time state is StateNone, so getState should equal the budget state. In the schedule table no duration is set, so the budget has no state and getState should follow the schedule. I also check there that the budget state is StateNone and its text empty, because the comment on the present code claims it without any assertion behind it. How getState combines two different real states is a separate rule that still has to be checked in the class, so I do not guess at it.

Even progress benefits from the margin too. With 5 hours spent and 5 remaining the forecast meets the 10 hour budget exactly, while the state is StateOverProgress. Asserting a margin of zero shows that the warning comes from the progress target and not from an overrun. With 3 hours spent and 5 remaining the margin is 2 hours, and the target is still 4 hours because the clock has not moved, so I read both after the second evaluation.

The children's span is the last spot. Its comment says that the predicted end of 18 March lies before the span's end on the 20th, yet the present lines check just that the span is taken over and that the state is good. The difference is exactly two days, so I assert that margin. The children's duration is zero in that call, so the budget has nothing to judge and the overall state should be StateGood as well.

No date arithmetic depends on the real time, since the rows are built from the same fixed now that FixedClock holds. The new members hold OVDate and OVDuration values, both complete types through the headers the tests already use, so no include is needed. What the tests should pin down after this is simple: each row gives sign, size, state and wording together, and a disagreement between any two of them fails under a trace naming the row's text.

@@ -19,13 +19,26 @@
 // Where the result depends on the current time, a FixedClock holds it still.
 const OVDate now = utc(2024, 3, 13, 12);
 
-// One budget check in hours: spent and remaining go in, the state and the exact text must come
-// out. With complete set, the task is 100% done before its baseline is evaluated.
+OVDuration days(int count)
+{
+    return OVDuration(count * 86400);
+}
+
+// Time over budget or behind schedule is a negative margin, built by subtracting from zero.
+OVDuration overrun(const OVDuration& duration)
+{
+    return OVDuration() - duration;
+}
+
+// One budget check in hours: spent and remaining go in, the margin under the budget, the state
+// and the exact text must come out. With complete set, the task is 100% done before its baseline
+// is evaluated.
 struct BudgetCase
 {
     double spent;
     double remaining;
     bool complete;
+    OVDuration under;
     int state;
     const char* text;
 };
@@ -37,11 +50,14 @@
     // 6 = 10 is still good, and 4 + 7 = 11 is only marginal because the 4 hours spent are within
     // the budget. In the last case 11 hours are already spent, which makes it poor.
     const BudgetCase cases[] = {
-        { 4, 5, false, EntryBaseline::StateGood, "Good. 01:00 under budget." },
-        { 4, 6, false, EntryBaseline::StateGood, "Good. On budget." },
-        { 4, 7, false, EntryBaseline::StateMarginal, "Marginal. Predicted 01:00 over budget." },
-        { 4, 7, true, EntryBaseline::StateMarginal, "Marginal. 01:00 over budget." },
-        { 11, 0, false, EntryBaseline::StatePoor, "Poor. Predicted 01:00 over budget." },
+        { 4, 5, false, hours(1), EntryBaseline::StateGood, "Good. 01:00 under budget." },
+        { 4, 6, false, hours(0), EntryBaseline::StateGood, "Good. On budget." },
+        { 4, 7, false, overrun(hours(1)), EntryBaseline::StateMarginal,
+            "Marginal. Predicted 01:00 over budget." },
+        { 4, 7, true, overrun(hours(1)), EntryBaseline::StateMarginal,
+            "Marginal. 01:00 over budget." },
+        { 11, 0, false, overrun(hours(1)), EntryBaseline::StatePoor,
+            "Poor. Predicted 01:00 over budget." },
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +77,9 @@
             OVErrC_ok);
         EXPECT_EQ(baseline.getBudgetState(), c.state);
         EXPECT_EQ(baseline.getBudgetText(), c.text);
+        EXPECT_EQ(baseline.getUnderBudget(), c.under);
+        // The schedule has no state here, so the overall state is the budget's.
+        EXPECT_EQ(baseline.getState(), c.state);
         EXPECT_EQ(baseline.getTimeState(), EntryBaseline::StateNone);
         EXPECT_EQ(baseline.getScheduleText(), "");
     }
@@ -83,9 +102,13 @@
     // the budget: 5 + 5 = 10, hence "00:00 under budget" in the text.
     EXPECT_EQ(baseline.getBudgetState(), EntryBaseline::StateOverProgress);
     EXPECT_EQ(baseline.getBudgetText(), "Over Progress. Predicted 00:00 under budget.");
+    EXPECT_EQ(baseline.getUnderBudget(), hours(0));
     // Behind the target the budget is good.
     baseline.evaluate(hours(3), hours(5), OVDate::infinite(), OVDuration(), OVDateSlot());
     EXPECT_EQ(baseline.getBudgetState(), EntryBaseline::StateGood);
+    // The clock stands still, so the target stays too; 3 + 5 = 8 leaves two of the 10 hours.
+    EXPECT_EQ(baseline.getProgressTarget(), hours(4));
+    EXPECT_EQ(baseline.getUnderBudget(), hours(2));
 }
 
 TEST(EntryBaseline, UnsavedBaselineUsesTheChildrensTotals)
@@ -109,6 +132,9 @@
     // good even though the baseline itself holds no dates.
     baseline.evaluate(hours(1), hours(1), utc(2024, 3, 18), OVDuration(), span);
     EXPECT_EQ(baseline.getStartEnd(), span);
+    EXPECT_EQ(baseline.getAheadSchedule(), days(2));
+    // There is no budget to judge, so the overall state is the schedule's.
+    EXPECT_EQ(baseline.getState(), EntryBaseline::StateGood);
     EXPECT_EQ(baseline.getTimeState(), EntryBaseline::StateGood);
 }
 
@@ -142,36 +168,48 @@
     EXPECT_EQ(parent->getBaseline()->getBudgetState(), EntryBaseline::StateNone);
 }
 
+// One schedule check: the baseline end and the predicted end go in, the margin ahead of the
+// schedule, the state and the exact text must come out. An infinite predicted end means none.
+struct ScheduleCase
+{
+    OVDate end;
+    OVDate predictedEnd;
+    OVDuration ahead;
+    int state;
+    const char* text;
+};
+
 TEST(EntryBaseline, ScheduleStatesAndTexts)
 {
     const FixedClock clock(now);
+    // The first baseline ended a day ago and no end is predicted, so the delay is counted from
+    // now; with an end predicted for tomorrow it is counted from there. Both are poor because the
+    // baseline end has already passed. Ending in 2 days instead of 7 leaves 5 days or 120 hours
+    // in hand, and one day late is only marginal while the baseline end is still to come.
+    const ScheduleCase cases[] = {
+        { now - days(1), OVDate::infinite(), overrun(days(1)), EntryBaseline::StatePoor,
+            "Poor. Predicted 24:00 behind schedule." },
+        { now - days(1), now + days(1), overrun(days(2)), EntryBaseline::StatePoor,
+            "Poor. Predicted 48:00 behind schedule." },
+        { now + days(7), now + days(2), days(5), EntryBaseline::StateGood,
+            "Good. 120:00 ahead of schedule." },
+        { now + days(7), now + days(8), overrun(days(1)), EntryBaseline::StateMarginal,
+            "Marginal. Predicted 24:00 behind schedule." },
+    };
+    // One baseline serves all cases, so each evaluation must also replace the result before it.
     EntryBaseline baseline;
-    const OVDate yesterday = now - OVDuration(86400);
-    // The baseline ended a day ago and no end is predicted, so the delay is counted from now: 24
-    // hours behind, and poor because the end date has already passed.
-    baseline.setStartEnd(OVDateSlot(utc(2024, 3, 1), yesterday));
-    baseline.evaluate(OVDuration(), OVDuration(), OVDate::infinite(), OVDuration(), OVDateSlot());
-    EXPECT_EQ(baseline.getTimeState(), EntryBaseline::StatePoor);
-    // Being behind schedule is a negative value of getAheadSchedule, so the expected value is
-    // built by subtracting a day from zero.
-    EXPECT_EQ(baseline.getAheadSchedule(), OVDuration() - OVDuration(86400));
-    EXPECT_EQ(baseline.getScheduleText(), "Poor. Predicted 24:00 behind schedule.");
-
-    baseline.setStartEnd(OVDateSlot(utc(2024, 3, 1), now + OVDuration(7 * 86400)));
-    // The work is predicted to end in 2 days against a baseline end in 7, which leaves 5 days or
-    // 120 hours in hand.
-    baseline.evaluate(
-        OVDuration(), OVDuration(), now + OVDuration(2 * 86400), OVDuration(), OVDateSlot());
-    EXPECT_EQ(baseline.getTimeState(), EntryBaseline::StateGood);
-    EXPECT_EQ(baseline.getScheduleText(), "Good. 120:00 ahead of schedule.");
-
-    // One day past the baseline end is only marginal, because that end is still to come. No
-    // duration was set, so the budget has no state and getState follows the schedule.
-    baseline.evaluate(
-        OVDuration(), OVDuration(), now + OVDuration(8 * 86400), OVDuration(), OVDateSlot());
-    EXPECT_EQ(baseline.getTimeState(), EntryBaseline::StateMarginal);
-    EXPECT_EQ(baseline.getScheduleText(), "Marginal. Predicted 24:00 behind schedule.");
-    EXPECT_EQ(baseline.getState(), EntryBaseline::StateMarginal);
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        baseline.setStartEnd(OVDateSlot(utc(2024, 3, 1), c.end));
+        baseline.evaluate(OVDuration(), OVDuration(), c.predictedEnd, OVDuration(), OVDateSlot());
+        EXPECT_EQ(baseline.getTimeState(), c.state);
+        EXPECT_EQ(baseline.getAheadSchedule(), c.ahead);
+        EXPECT_EQ(baseline.getScheduleText(), c.text);
+        // No duration was set, so the budget has no state and getState follows the schedule.
+        EXPECT_EQ(baseline.getBudgetState(), EntryBaseline::StateNone);
+        EXPECT_EQ(baseline.getBudgetText(), "");
+        EXPECT_EQ(baseline.getState(), c.state);
+    }
 }
 
 TEST(EntryBaseline, ModeTextsBothWays)
